ScriptedPrompts pays no attention to the window that a prompt belongs to. If a test destroys that window while an alert's answer is pending or a choice is held, the callback still runs and may touch freed objects. A file panel whose window is destroyed while the panel is being answered gets deleted twice. A prompt should end with its window: its callback is not called, and a dropped choice uses up no scripted choice. Prompts without a window must still be answered. This lets tests close windows in the middle of a prompt without crashing.

Application code passes a window with its prompts, and Prompts describes each prompt as opening window-modally over that window. The scripted version leaves the window parameter of alert() and choose() unnamed, so it cannot know whether the window still exists when the answer arrives. A desktop message box or input dialog is probably a child of the window and disappears with it without reporting anything. A test that closes a window in the middle of a prompt therefore sees behaviour that a user would probably never get.

The alert case comes from the zero-length timer. It uses qApp as its context object, so the lambda runs as long as the application object exists, whatever has happened to the window. Suppose m_alertAnswers holds 0 and a test deletes the window right after the alert is asked. The present lines take the 0 and later call chosen(0), and if the callback captured the window or one of its children, it works on freed memory. With the window tracked, the 0 is still taken when the alert is asked, but chosen is not called.

The choice case is the same problem with a longer delay, because a held choice waits until the test calls answerChoice(). It also has a second effect. The stored function reads m_choices only when it runs, so a choice whose window has gone still takes an entry. With m_choices holding a single 1, answering such a choice today removes the 1, and the next choice falls back to index 0. If the check for the window comes before the queue is read, the 1 stays and goes to the next choice, which is the one the test can still observe.

The file panel fails differently, because everything happens inside one call. The panel's parent is the caller's window, as the contract of filePanel() says. If done destroys that window, Qt deletes the panel as a child, and the closing delete panel then frees it a second time. If inPanel destroys the window, done runs with a panel that no longer exists, although callers are allowed to read the panel at that point. A QPointer to the panel covers both situations, since it becomes null when the panel is destroyed, whether directly or through its parent.

For alerts and choices a bare QPointer to the window is not enough. The window may legitimately be null, which means an application-modal prompt, and a null QPointer cannot say whether there was never a window or whether it has been destroyed. I therefore want a small value type that stores the pointer together with whether a window was given. Its one question, isGone(), is true only when there was a window and it has been destroyed. A prompt without a window then gets its answer as it does today.

For the alert alone, I could pass the window to QTimer::singleShot as the context object and fall back to qApp when it is null. Qt would then drop the call when the window is destroyed. That does not help a held choice, which sits in a std::function with no timer behind it. I prefer both places to ask the same question in the same words, so that the rule for a missing window is written once. The type can live in an unnamed namespace in the source file, because the lambdas capture it by value and no declaration elsewhere has to know about it.

I also considered calling the callback with -1 when the window has gone, since -1 already means that nothing was chosen. That would still run code belonging to a destroyed window, which is exactly the danger here. It would also report a Cancel that nobody gave. Staying silent is the better match for a dialog that is destroyed together with its parent.

The order of the alert answers should not move. The index is settled when the alert is asked, and the comment there explains that this keeps answers in the order of asking. Giving an answer back when a window disappears would make the queue depend on when windows are destroyed. An alert therefore uses its answer even if its callback is dropped, whereas a dropped choice leaves m_choices alone, because a choice reads its queue only when it is answered. Both prompts are still recorded, since m_alerts and m_offered are appended to at the start of each call.

Hiding or closing a window without destroying it changes nothing, because QPointer only reacts to destruction. The remaining risk is an existing test that expects a callback after its window has been deleted. Such a test would probably be relying on something the desktop prompts do not do, but the suites that present alerts over short-lived dialogs still have to be checked.

A test should pin down the alert with a deleted window, where the callback stays silent, and the alert with a null window, where it still receives its index. For choices, it should hold one, delete the window, answer it, and then confirm that the next choice receives the scripted index. For panels, it should delete the parent window once from inPanel, expecting no callback, and once from done, expecting one callback and no double deletion. That last case is best run under an address sanitizer, since a double delete does not always crash.

@@ -1,13 +1,34 @@
 /*
  * Takes the answer to each prompt from the queue for its kind, records what was asked, and hands
  * the answer to the caller's callback. Panels and print dialogs are answered before the call
- * returns; alerts wait for the event loop, and a choice can be held back.
+ * returns; alerts wait for the event loop, and a choice can be held back. A prompt ends with its
+ * window: if the window is destroyed before the answer is handed over, the callback is not
+ * called.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The window a prompt was opened over, watched until the answer is handed over. A prompt may also
+// have no window at all; that is not the same as a window that has been destroyed.
+class PromptWindow {
+public:
+    explicit PromptWindow(QWidget* window) : m_window(window), m_given(window != nullptr) {}
+
+    bool isGone() const { return m_given && m_window.isNull(); }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_given;
+};
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts(QList<int> alertAnswers) : m_alertAnswers(std::move(alertAnswers)) {}
 
@@ -36,7 +57,7 @@
     return titles;
 }
 
-QMessageBox* ScriptedPrompts::alert(const MVMacAlertController& alert, const QList<MVAlertAction>&, QWidget*,
+QMessageBox* ScriptedPrompts::alert(const MVMacAlertController& alert, const QList<MVAlertAction>&, QWidget* window,
                                     std::function<void(int)> chosen) {
     m_alerts.append(alert);
     if (m_ticksSuppression && alert.showsSuppressionButton())
@@ -48,7 +69,11 @@
         index = m_alertAnswers.takeFirst();
     // The index is settled when the alert is asked, so answers follow the order of asking; only
     // its delivery waits for the event loop. No message box is created, hence the null return.
-    QTimer::singleShot(0, qApp, [index, chosen = std::move(chosen)] { chosen(index); });
+    // An alert whose window is destroyed before then has used up its answer, but reports nothing.
+    QTimer::singleShot(0, qApp, [index, opener = PromptWindow(window), chosen = std::move(chosen)] {
+        if (!opener.isGone())
+            chosen(index);
+    });
     return nullptr;
 }
 
@@ -58,19 +83,28 @@
     m_panels.append({panel->objectName(), panel->windowTitle(), panel->acceptMode() == QFileDialog::AcceptSave,
                      panel->fileMode() == QFileDialog::Directory});
     const FileAnswer answer = m_fileAnswers.isEmpty() ? FileAnswer() : m_fileAnswers.takeFirst();
+    // The panel is a child of the caller's window, so inPanel or the callback can destroy it by
+    // destroying that window; this pointer is null from then on.
+    const QPointer<QFileDialog> alive(panel);
     if (answer.inPanel)
         answer.inPanel(panel);
-    // The panel is still alive while the callback runs and is deleted right after, so callers must
-    // not keep the pointer.
+    // A panel that went with its window has nobody left to report to.
+    if (alive.isNull())
+        return;
+    // The panel is still alive when the callback starts and is deleted right after it, unless the
+    // callback has destroyed it already, so callers must not keep the pointer.
     done(answer.paths);
-    delete panel;
+    delete alive.data();
 }
 
-void ScriptedPrompts::choose(QWidget*, const ChoiceRequest& request, std::function<void(int)> done) {
+void ScriptedPrompts::choose(QWidget* window, const ChoiceRequest& request, std::function<void(int)> done) {
     m_offered.append(request.items);
     // The queue is read when the choice is answered, so an addChoice() made while it is held still
-    // counts.
-    m_heldChoice = [this, count = request.items.size(), done = std::move(done)] {
+    // counts. A choice whose window is destroyed while it is held is dropped before that, which
+    // leaves the queue to the next choice.
+    m_heldChoice = [this, opener = PromptWindow(window), count = request.items.size(), done = std::move(done)] {
+        if (opener.isGone())
+            return;
         const int index = m_choices.isEmpty() ? 0 : m_choices.takeFirst();
         // An index outside the list counts as Cancel: with three items, 2 is passed on, while 3
         // gives -1. An empty list gives -1 as well.
